The tests for `aggregate_couplings` compare results only with small tables worked out by hand. Larger graphs with many aggregates are not tried, so a mistake that needs more than a few nodes to show would go unnoticed. Check results against an independent calculation from the definition, on the existing cases and on larger reproducible graphs, including weights of both signs whose sums reach 0. Also cover an aggregate given as a column, empty first and last aggregates, a negative sum, and entries of W inside an aggregate, including its diagonal. The existing expectations must stay.

The table in `kCouplingCases` states each expected result by hand, and the test body compares the routine's output with `c.expected` and `c.room`. That is a good way to document single rules, such as a sum of 0 not being stored. It does not scale, because nobody writes out the column starts of a result with twenty aggregates by hand. The graphs in the table have at most four nodes.

The mistakes that this leaves open are the ones that need volume. A routine like this probably counts pairs first and then fills and mirrors them, using some marker per aggregate to notice a pair it has already met. A marker that is not reset properly, or a mirrored entry put in the wrong slot, can easily survive four nodes and three aggregates. Many aggregates that share many pairs exercise that bookkeeping much harder.

The definition itself is short, and the comments in the table already state it. Wc(r, c) with r < c comes from the columns of the members of c, and the value is mirrored to Wc(c, r). So I can write a slow reference that keeps a dense square of sums, walks the stored entries of W in column order, and adds each qualifying entry at both positions. `sparse_from_dense` then turns the square into compressed columns with ascending rows and leaves out the zeros, which is exactly the form the result must have.

The reference must also predict the room, because `is_sparse_result` checks it. The case where 4 and -4 cancel expects no stored entry but room for 2, so room belongs to the pair that was met and not to the value that survives. The reference therefore keeps a flag beside each sum and counts the flags. When no pair is met the count is 0, which `is_sparse_result` reads as exactly the entries stored, and that is also 0.

An alternative is to check only properties of the output, such as symmetry and ascending rows. That is weaker, since a wrong but symmetric sum passes. Another is to paste in large recorded outputs, but those would only prove that the routine agrees with itself, and no reader could verify them. A dense reference is independent of however the routine organises its work, and it is short enough to check by reading.

A reference can be wrong too, so I do not want to trust it on generated input alone. The table test keeps its comparison with the hand-written result and gains a second comparison of the same output with the reference. If both pass, the reference agrees with every hand-worked case, including the two whose room is larger than the number of stored entries.

Summation order deserves the same care. In the `Sums` test the entries across are 1 and 1 in node 3's column and 2^53 in node 4's. Added in that order they give 2^53 + 2, while starting from 2^53 would lose both 1s. The reference visits columns in ascending order and entries in storage order, so it also gives 2^53 + 2. I compare it there as well, which pins its order next to the routine's.

For the generated graphs I use `std::mt19937` with a fixed seed and take remainders of its raw output. The engine's sequence is fixed by the standard, whereas the results of the standard distributions may differ between libraries. Weights are small whole numbers, so every sum is exact and a failure can only mean a wrong result, not a rounding difference.

Each element of W is drawn independently, so the generated matrices are in general not symmetric, and their diagonals can hold entries. This is deliberate. The table already establishes that an entry above the diagonal counts and its mirror image alone does not, so unsymmetric input makes it visible when the routine reads the wrong triangle. With symmetric weights, that slip would give the same numbers.

The graph cases vary what stresses the bookkeeping. Four aggregates over 60 nodes make each pair collect many entries, thirty aggregates spread them out, and 40 aggregates over 40 nodes leave some labels unused in all likelihood. One case stores about one entry in a hundred, so empty columns should be common. The signed case uses weights from -2 to 2 with twenty aggregates, so that some pairs cancel and the columns have to be closed up over unused room.

A generated case that quietly misses its purpose is worse than none. The test therefore also checks that the predicted room exceeds the stored entries exactly when the weights may be negative. With weights from 1 to 9 a sum can never be 0, so room and entries must be equal. With 190 possible pairs in the signed case, at least one cancellation is practically certain, and the fixed seed makes the answer the same on every run.

Some rules still deserve named table rows, because a failure there explains itself. With column 3 of W holding 1 and -4 and the aggregates `{1, 1, 2}`, the only sum is -3, and both mirrored entries must be stored. The neighbouring cancelling row has 4 and -4 and expects nothing stored. A routine that kept only positive sums would pass that row, and the new one catches it.

The row about entries inside an aggregate uses a 3 by 3 matrix with 8 on the diagonal, 9 between nodes 1 and 2, and 6 between nodes 2 and 3. With the aggregates `{1, 1, 2}`, the 8s and the 9s lie within an aggregate, so the result holds just 6 at (1, 2) and (2, 1). If the diagonal leaked into the sum, the value would be 14.

The remaining rows are about shape. The shared argument checks ask for an aggregate array of N elements, so a column has to work as well as a row, and it must give the same result for the chain. The present row without nodes has its empty aggregate in the middle, with column starts `{0, 1, 1, 2}`. Labels `{2, 2, 3, 3}` leave the first column empty and give `{0, 0, 1, 2}`, and Nc 4 with labels up to 2 leaves the last two empty and gives `{0, 1, 2, 2, 2}`. Empty columns at either end are where off-by-one errors in column starts tend to appear.

@@ -1,7 +1,11 @@
 // aggregate_couplings through the stand-in host: the couplings between aggregates, exactly
 // symmetric, rows ascending, sums of 0 not stored, the room asked for, and the argument
-// errors.
+// errors. The couplings are also compared with a slow, dense calculation from their
+// definition, on the cases written out here and on larger generated graphs.
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "aggregate_arguments.h"
 #include "argument_errors.h"
@@ -24,6 +28,34 @@
 
 void PrintTo(const CouplingCase& c, std::ostream* os) { *os << c.name; }
 
+// The result that the definition gives, and the room it needs.
+struct Definition {
+    Csc couplings;
+    mwSize room;  // two entries for each pair met, whatever its sum
+};
+
+// Wc(r, c) = Wc(c, r), r < c, is the sum of the entries of W in the columns of c's members
+// and the rows of r's, added column by column in storage order.
+Definition by_definition(const mxArray* W, const mxArray* aggregate, mwSize coarseCount) {
+    const Csc w = stored(W);
+    const std::vector<double> labels = elements(aggregate);
+    std::vector<double> sums(coarseCount * coarseCount, 0.0);
+    std::vector<bool> met(sums.size(), false);
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        const auto c = static_cast<mwSize>(labels[j]) - 1;
+        for (mwIndex k = w.colStarts[j]; k < w.colStarts[j + 1]; ++k) {
+            const auto r = static_cast<mwSize>(labels[w.rowIndices[k]]) - 1;
+            if (r >= c) continue;
+            for (const mwSize at : {r + c * coarseCount, c + r * coarseCount}) {
+                sums[at] += w.values[k];
+                met[at] = true;
+            }
+        }
+    }
+    const Array result = sparse_from_dense(coarseCount, coarseCount, sums);
+    return {stored(result.get()), static_cast<mwSize>(std::count(met.begin(), met.end(), true))};
+}
+
 // The chain 1-2-3-4 (from 1) with weights 1, 2, 3, stored both ways.
 Array chain() {
     return sparse_from_dense(4, 4, {0, 1, 0, 0, 1, 0, 2, 0, 0, 2, 0, 3, 0, 0, 3, 0});
@@ -31,6 +63,8 @@
 
 const CouplingCase kCouplingCases[] = {
     {"two aggregates of a chain", chain, [] { return row({1, 1, 2, 2}); }, 2,
+     {{0, 1, 2}, {1, 0}, {2, 2}}},
+    {"aggregate as a column", chain, [] { return column({1, 1, 2, 2}); }, 2,
      {{0, 1, 2}, {1, 0}, {2, 2}}},
     // Aggregates 3, 1, 2, 1: pairs across are (3,1) = 1, (1,2) = 2, (2,1) = 3, so
     // Wc(1,2) = 5 and Wc(1,3) = 1; rows ascend whatever the aggregates' order.
@@ -41,11 +75,18 @@
      {{0, 1, 3, 5, 6}, {1, 0, 2, 1, 3, 2}, {1, 1, 2, 2, 3, 3}}},
     {"an aggregate without nodes", chain, [] { return row({1, 1, 3, 3}); }, 3,
      {{0, 1, 1, 2}, {2, 0}, {2, 2}}},
+    {"the first aggregate without nodes", chain, [] { return row({2, 2, 3, 3}); }, 3,
+     {{0, 0, 1, 2}, {2, 1}, {2, 2}}},
+    {"the last aggregates without nodes", chain, [] { return row({1, 1, 2, 2}); }, 4,
+     {{0, 1, 2, 2, 2}, {1, 0}, {2, 2}}},
     // Weights 4 and -4 between the two aggregates sum to 0: nothing is stored, and the
     // room for the pair stays unused.
     {"a sum of 0 is not stored",
      [] { return sparse_from_dense(3, 3, {0, 0, 4, 0, 0, -4, 4, -4, 0}); },
      [] { return row({1, 1, 2}); }, 2, {{0, 0, 0}, {}, {}}, 2},
+    {"a sum below 0 is stored",
+     [] { return sparse_from_dense(3, 3, {0, 0, 1, 0, 0, -4, 1, -4, 0}); },
+     [] { return row({1, 1, 2}); }, 2, {{0, 1, 2}, {1, 0}, {-3, -3}}},
     // Aggregates 1 and 2 (from 1) are coupled by 5, 2 and 3 by 2, 1 and 3 by 4 and -4,
     // which sum to 0: the columns are closed up over the unused room.
     {"columns closed up after a sum of 0",
@@ -62,6 +103,10 @@
     {"an entry below the diagonal alone",
      [] { return sparse(2, 2, {0, 1, 1}, {1}, {7}); }, [] { return row({1, 2}); }, 2,
      {{0, 0, 0}, {}, {}}},
+    // The diagonal (8) and the pair within aggregate 1 (9) are no couplings; only 6 is.
+    {"entries within an aggregate left out",
+     [] { return sparse_from_dense(3, 3, {8, 9, 0, 9, 8, 6, 0, 6, 8}); },
+     [] { return row({1, 1, 2}); }, 2, {{0, 1, 2}, {1, 0}, {6, 6}}},
     {"no nodes", [] { return sparse_empty(0, 0); }, [] { return full(0, 0, {}); }, 0, {{0}, {}, {}}},
 };
 
@@ -74,10 +119,58 @@
     ASSERT_TRUE(succeeded(r));
     const auto n = static_cast<mwSize>(c.coarseCount);
     EXPECT_TRUE(is_sparse_result(r.outputs[0].get(), n, n, c.expected, c.room));
+    const Definition d = by_definition(W.get(), agg.get(), n);
+    EXPECT_TRUE(is_sparse_result(r.outputs[0].get(), n, n, d.couplings, d.room));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Couplings, ::testing::ValuesIn(kCouplingCases),
                          case_name<CouplingCase>);
+
+// Generated graphs: each element of W is drawn on its own, so W need not be symmetric and
+// its diagonal may hold entries. Weights are whole numbers, so that every sum is exact.
+struct GraphCase {
+    const char* name;
+    mwSize nodes;
+    mwSize coarseCount;
+    unsigned percent;  // the chance that an element of W is drawn
+    int lowest;        // the range of the weights; a 0 is not stored
+    int highest;
+};
+
+void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
+
+const GraphCase kGraphCases[] = {
+    {"few large aggregates", 60, 4, 10, 1, 9},
+    {"many small aggregates", 60, 30, 10, 1, 9},
+    {"as many aggregates as nodes", 40, 40, 15, 1, 9},
+    {"hardly any entries", 60, 20, 1, 1, 9},
+    {"sums of 0 among the others", 60, 20, 25, -2, 2},
+};
+
+class Graphs : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(Graphs, MatchTheDefinition) {
+    const GraphCase& c = GetParam();
+    std::mt19937 next(1);  // the same sequence with every standard library
+    std::vector<double> labels, weights;
+    while (labels.size() < c.nodes) labels.push_back(static_cast<double>(next() % c.coarseCount + 1));
+    const auto span = static_cast<unsigned>(c.highest - c.lowest + 1);
+    while (weights.size() < c.nodes * c.nodes) {
+        const bool drawn = next() % 100 < c.percent;
+        const int weight = c.lowest + static_cast<int>(next() % span);
+        weights.push_back(drawn ? weight : 0);
+    }
+    const Array W = sparse_from_dense(c.nodes, c.nodes, weights), agg = row(labels);
+    const Array nc = scalar(static_cast<double>(c.coarseCount));
+    const Definition d = by_definition(W.get(), agg.get(), c.coarseCount);
+    // Sums of 0 leave room unused: they occur with weights of both signs and not otherwise.
+    EXPECT_EQ(d.room > d.couplings.values.size(), c.lowest < 0);
+    const CallResult r = call(1, {W.get(), agg.get(), nc.get()});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(is_sparse_result(r.outputs[0].get(), c.coarseCount, c.coarseCount, d.couplings, d.room));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Graphs, ::testing::ValuesIn(kGraphCases), case_name<GraphCase>);
 
 // Node 1 and 2 in aggregate 1, nodes 3 and 4 in aggregate 2; the couplings across, in the
 // columns of nodes 3 and 4, are 1 and 1 (node 3) then 2^53 (node 4): added so, the 1s
@@ -89,6 +182,8 @@
     ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(is_sparse_result(r.outputs[0].get(), 2, 2,
                                  {{0, 1, 2}, {1, 0}, {kTwoTo53 + 2, kTwoTo53 + 2}}));
+    const Definition d = by_definition(W.get(), agg.get(), 2);
+    EXPECT_TRUE(is_sparse_result(r.outputs[0].get(), 2, 2, d.couplings, d.room));
 }
 
 // --- Errors --------------------------------------------------------------------------------
